The batch-node binding tests leave gaps in how a script creates a node. An explicit capacity of 0 and a capacity given as a string are each tried on a single call, although two factories and two init methods take a capacity. Initialising an existing batch node again is not covered. Nor is a factory call with a missing image, a negative capacity or one above the atlas maximum, which should give the script no node. Please cover these cases, including whether the atlas has a texture after each repeated init. A call that raises must not pass on an earlier row's node.

The capacity test evaluates one script expression per row, assigns the result to the script variable `b`, fetches the native `SpriteBatchNode` behind it and compares the atlas capacity with the row. The rows come in pairs, one call without a capacity and one with it. That covers the default of 29 well, but it spreads the interesting argument forms thinly. `create` is tried with nothing and with 5, `initWithFile` with nothing and with '7', and `initWithTexture` with nothing and with 3.

The two factories and the two init methods are four separate natives from the script's side, and each probably handles its own argument count and conversion. A slip that treats 0 as left out, or that refuses a string, can therefore sit in one of them while the others are right. With the present rows, `create('tile.png', 0)` could answer 29 and no row would notice. I want each of the four to meet both the explicit 0 and the string '7'.

The smallest way to do that is to keep the existing rows and append the six combinations that are missing. I considered generating the calls from a list of methods and a list of capacities, but that would replace a table whose rows can be read and pasted as they stand with string assembly, and it would rewrite rows that are already correct. The comment above the table says the rows come in pairs, which stops being true of the whole table, so it has to say that this holds for the first eight and explain what the rest are for.

The appended rows expose a weakness in the loop. It evaluates `var b = ` followed by the row's expression. If that expression raises, the assignment does not happen and `b` still holds the node of the row before. With the present neighbours in the table this would show, because 29 alternates with another number. In the appended rows, `create('tile.png', '7')` is followed directly by `createWithTexture(null, '7')`, and both expect 7. If the second call raised, the loop would measure the first call's atlas and pass.

Clearing the variable first closes that hole. The row's script becomes `var b = null; b = ...;`, so a raising call leaves null, `nativeOf` finds no native object, and the `ASSERT_NE` on `batch` fails with the row's own text. A successful call behaves as before: `create('tile.png', 5)` still gives a node whose capacity is 5. I prefer this to inspecting the text that `eval` returns, since the check then stays on the object being tested.

A second init on the same node is a different question from the first one. The engine describes `initWithTexture` as making a fresh atlas and refuses only when the node already holds sprites, so an empty batch node can be initialised again from a script. I start from `create('tile.png', 5)`, whose texture must not be null. Then `b.initWithTexture(null)` must give 29 and no texture, which shows that a left-out capacity means the default and not the node's previous 5. Finally `b.initWithFile('tile.png', '7')` must give 7 and a texture again.

That sequence belongs in a test of its own, because its steps depend on each other while table rows are independent. It is also the natural place to look at the texture, since the texture changes from present to absent and back within a few lines. The atlas pointer is fetched anew after every init, because a fresh atlas may be another object, and it is asserted before its capacity is read. The node itself stays the same throughout, and no frame runs in between that could release it.

The last gap is the calls that must not produce a node. The engine documents that both factories answer null when the image cannot be loaded or when the capacity is below 0 or above `TextureAtlas::kMaxCapacity`. I use `missing.png`, which the fixture does not write, then -1 and `kMaxCapacity + 1` for each factory. Taking the upper bound from the constant keeps the test right if the limit moves. I leave the largest accepted capacity out, because it would allocate a very large vertex array just to prove a boundary.

These refusals do not fit the failure table, which expects an exact message and log name. I do not know that a refused factory raises anything; more likely the script simply gets null. The test therefore checks only that `b` has no native object behind it, after clearing `b` in the same way as the capacity loop. For `create('tile.png', -1)` that means `nativeOf` answers null, whereas a binding that dropped the argument would hand back a node with 29 quads and fail. Whether a refusal is also logged stays open on purpose.

Two descriptions need to follow. The comment at the top of the file mentions only the capacity and the log lines, so it should also name the texture and the calls that give no node. The comment on the fixture explains why `tile.png` exists, and it should add that `missing.png` is deliberately absent, so that nobody later writes a file under that name into the shared set-up. The existing failure rows keep their messages and log names.

@@ -1,6 +1,7 @@
 // The sprite, batch-node and frame-cache bindings where a script alone cannot
-// tell: the capacity the batch node's atlas gets, and which failures write
-// the two log lines under which name.
+// tell: the capacity and the texture the batch node's atlas gets, and which
+// failures write the two log lines under which name. Also the batch-node
+// calls that must give the script no node.
 #include <png.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // Every test starts with a 4 x 4 image named tile.png in the game folder, so the rows that name a
 // file find one that loads. The base set-up runs first and the image is written into the folder it
-// uses.
+// uses. No missing.png is ever written: it stands for an image that cannot be loaded.
 class SpriteBindingsTest : public ScriptSceneTest {
 protected:
     void SetUp() override {
@@ -29,9 +30,10 @@
         const char* make;
         ssize_t capacity;
     };
-    // The rows come in pairs, one call without a capacity and one with it, for each of the two
-    // factories and the two init methods. An explicit 0 stays 0 instead of counting as left out,
-    // and the string '7' is converted to the number 7.
+    // The first eight rows come in pairs, one call without a capacity and one with it, for each of
+    // the two factories and the two init methods. The rest complete them, so that each of the four
+    // gets an explicit 0, which stays 0 instead of counting as left out, and the string '7', which
+    // is converted to the number 7.
     const Row rows[] = {
         {"cc.SpriteBatchNode.create('tile.png')", 29},
         {"cc.SpriteBatchNode.create('tile.png', 5)", 5},
@@ -41,11 +43,18 @@
         {"(function () { var b = new cc.SpriteBatchNode(); b.initWithFile('tile.png', '7'); return b; })()", 7},
         {"(function () { var b = new cc.SpriteBatchNode(); b.initWithTexture(null); return b; })()", 29},
         {"(function () { var b = new cc.SpriteBatchNode(); b.initWithTexture(null, 3); return b; })()", 3},
+        {"cc.SpriteBatchNode.create('tile.png', 0)", 0},
+        {"cc.SpriteBatchNode.create('tile.png', '7')", 7},
+        {"cc.SpriteBatchNode.createWithTexture(null, '7')", 7},
+        {"(function () { var b = new cc.SpriteBatchNode(); b.initWithFile('tile.png', 0); return b; })()", 0},
+        {"(function () { var b = new cc.SpriteBatchNode(); b.initWithTexture(null, 0); return b; })()", 0},
+        {"(function () { var b = new cc.SpriteBatchNode(); b.initWithTexture(null, '7'); return b; })()", 7},
     };
     for (const Row& row : rows) {
         // Each row assigns the same script variable again, so nativeOf must be asked afresh for
-        // the object behind it.
-        eval(std::string("var b = ") + row.make + ";");
+        // the object behind it. The variable is cleared first: a call that raises must not leave
+        // the node of the row before to be measured.
+        eval(std::string("var b = null; b = ") + row.make + ";");
         auto* batch = nativeOf<cocos2d::SpriteBatchNode>("b");
         ASSERT_NE(batch, nullptr) << row.make;
         // A null texture still has to give the node an atlas. This is asserted because the next
@@ -53,6 +62,24 @@
         ASSERT_NE(batch->getTextureAtlas(), nullptr) << row.make;
         EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), row.capacity) << row.make;
     }
+}
+
+TEST_F(SpriteBindingsTest, InitialisingABatchNodeAgainGivesItAFreshAtlas) {
+    eval("var b = cc.SpriteBatchNode.create('tile.png', 5);");
+    auto* batch = nativeOf<cocos2d::SpriteBatchNode>("b");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_NE(batch->getTexture(), nullptr);
+
+    // A capacity left out means the default again, not the 5 the node had.
+    eval("b.initWithTexture(null);");
+    ASSERT_NE(batch->getTextureAtlas(), nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    EXPECT_EQ(batch->getTexture(), nullptr);
+
+    eval("b.initWithFile('tile.png', '7');");
+    ASSERT_NE(batch->getTextureAtlas(), nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 7);
+    EXPECT_NE(batch->getTexture(), nullptr);
 }
 
 TEST_F(SpriteBindingsTest, FailuresAreLoggedOrRaisedAtOnce) {
@@ -86,4 +113,19 @@
     for (const Row& row : rows) expectFailure(row.call, row.message, row.logName);
 }
 
+TEST_F(SpriteBindingsTest, RefusedFactoryCallsGiveNoBatchNode) {
+    const std::string tooMany = std::to_string(cocos2d::TextureAtlas::kMaxCapacity + 1);
+    const std::string calls[] = {
+        "cc.SpriteBatchNode.create('missing.png')",
+        "cc.SpriteBatchNode.create('tile.png', -1)",
+        "cc.SpriteBatchNode.create('tile.png', " + tooMany + ")",
+        "cc.SpriteBatchNode.createWithTexture(null, -1)",
+        "cc.SpriteBatchNode.createWithTexture(null, " + tooMany + ")",
+    };
+    for (const std::string& call : calls) {
+        eval("var b = null; b = " + call + ";");
+        EXPECT_EQ(nativeOf<cocos2d::SpriteBatchNode>("b"), nullptr) << call;
+    }
+}
+
 }  // namespace
